The notel dialog offers the theme's types by name alone, although a notel's type decides which icon it gets on the workspace. Someone choosing a type has to remember which icon belongs to which name, or confirm and look.

Show each offered type's icon beside its name in the list. Next to the list, also show the icon for the current type on the theme's background colour, updated whenever the user picks another entry. Shrink icons that are too large, and show no picture for a type without an icon. The types offered and the type saved must stay as they are.

The type list is filled by a loop that walks the theme's slots, stops at the first slot with an empty name and calls `type->addItem(typeName, slot)`. The name is therefore the only thing the user sees, and the slot number travels along as the item's data. The icon belongs to the same `NotelType` record as the name, so the loop holds the slot with the picture and ignores it.

This matters because the type is mostly a visual choice. The workspace draws a notel with its type's icon, so picking a type amounts to picking a picture. A name such as "Place" or "Person" helps only if the user already knows the theme, and a new theme has to be learned by confirming the dialog and looking at the result.

I want two things that complement each other. Small icons in the list let the user compare types while it is open. A larger picture beside it shows the current type closer to the way the workspace shows it, at its drawing size and on the theme's background colour. The list icons alone would be too small to judge a 32-pixel picture, and the larger picture alone would force the user to step through the entries one by one.

The dialog has room for this without moving anything. The type list starts at x 85 and is 210 wide, so it ends at 295. The name field ends at y 50, and the description group begins at y 115 and reaches x 355. A square of 46 pixels at (302, 56) ends at x 348 and y 102, so it overlaps none of them. The existing controls keep their names and positions, which matters for any test that finds them that way.

Both pictures can come from one function, `TypePicture`, which takes a slot, the side of the square field and a background. It centres the icon at the slot's `size`, or at the side of the field if the icon is larger. For an icon of size 32 in the 46-pixel field, the offset is (46 - 32) / 2 = 7 on each side. An icon of size 64 is shrunk to 46 with offset 0, and in the list both become 16. Smooth scaling is worth using here, because going from 64 to 16 pixels with plain sampling would lose thin lines.

The icon has to be fetched with care. A theme's icon may still be an undecoded file, in which case `icon` is null and `size` is only what the theme states. `ThemeTypeSlot` decodes the icon on the way and makes both final, so I go through it rather than reading the theme's array directly. The name check stays in front of that call, so the loop decodes nothing for the slot it stops at or for those after it.

Filling the list therefore decodes the icon of every offered type when the dialog opens, and no longer only when a notel of that type is drawn. There are at most 16 of them, since the last of the 17 slots is not offered, and a decoded icon stays in the theme for later. The lazy decoding exists mainly to keep program start fast, and this dialog opens only at the user's request, so I accept that cost.

An existing notel may have a type without a listed item. The list then has index -1, and on confirmation the notel keeps its old type unless the user picks another. The picture should follow the same rule, otherwise it would show something other than what gets saved. I move that expression, index at least 0 gives the item's data and anything else gives `oldType`, into `ChosenType`. The confirmation and the preview both use it, so they cannot drift apart.

To turn a type number into a slot for the preview I use `NotelDrawSlot` with a temporary `Notel` carrying that type. It is the same function that decides which slot a notel is drawn with: type 0's slot for the compilation notel and none for a type outside the slots. It takes a notel rather than a number, and it probably recognises the compilation notel by its type, so a record with only `type` set should be enough. Calling `ThemeTypeSlot` instead would leave the preview empty for the compilation notel, which the workspace does draw with an icon.

When there is no slot, no picture or a size of 0, `TypePicture` returns a null pixmap. In the list this gives a null `QIcon`, so the entry shows only its name as today. In the preview, the label then shows nothing. I prefer that to a bare coloured square, which could be mistaken for an icon that failed to load.

The theme's colours keep red in the lowest byte, which is the reverse of what `QColor` expects from a plain RGB number. A small conversion takes the bytes apart, so 0x0000FF becomes (255, 0, 0), red, and the default 0xFFFFFF stays white. Passing the number straight to `QColor` would show a red background as blue. The list icons use a transparent background instead, so that they sit properly on a selected row.

The preview has to be refreshed when the user picks another entry. The dialog already reports its buttons through `SetEventHandler`, and `EVENT_SELECTIONCHANGED` on a combo box is the user's choice, so I register there rather than connect a Qt signal beside that layer. The event is not reported when code sets the index. That is why `ShowTypeIcon` is also called once directly, after both the existing and the new branch have set their initial index.

As an example, take a theme whose slots 0 and 1 are "Person" at size 32 and "Place" at size 64, and a notel of type 1. Today the list shows the two words with "Place" selected. With the change both words have a 16-pixel icon, and the preview shows the "Place" picture filling all 46 pixels. Picking "Person" switches the preview to a 32-pixel picture with a margin of 7. Confirming then stores type 0, just as it does now.

A test should open the dialog with a theme whose icons have distinct solid colours. It should check that each item has an icon while its text and data are unchanged, and that the preview's pixmap has the icon's colour in the middle and the theme's background in the corner when the icon is smaller than the field. Further cases are a pick by keyboard, which must change the preview, a named type without an icon, which must leave it without a pixmap, and a notel of an unlisted type confirmed without a pick, which must keep its type.

@@ -8,10 +8,14 @@
 #include "ZaruZevi/ZaruZevi.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
@@ -22,6 +26,10 @@
 constexpr int kHeight = 273;
 // The last type slot is never offered for a notel.
 constexpr int kOfferedTypeSlots = THEME_TYPE_SLOTS - 1;
+// The sides of the square fields a type's icon is shown in: beside its name in the type list,
+// and in the preview right of the list.
+constexpr int kListIconSize = 16;
+constexpr int kPreviewSize = 46;
 
 QPointer<QWidget> gNotelDialog;
 
@@ -44,6 +52,58 @@
         window->move(frame.topLeft());
     }
     return false;
+}
+
+// A colour of the theme, which has red in the lowest byte, as Qt takes it.
+QColor PreviewColour(Colour colour) {
+    const int value = static_cast<int>(colour);
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The icon of a theme slot in the middle of a square field with sides of `field` pixels, at its
+// drawing size or shrunk to the field when it is larger. Null when there is no icon to show.
+QPixmap TypePicture(const NotelType* slot, int field, const QColor& background) {
+    if (!slot || slot->icon.isNull() || slot->size <= 0)
+        return QPixmap();
+    const int side = qMin(slot->size, field);
+    const int offset = (field - side) / 2;
+    QPixmap picture(field, field);
+    picture.fill(background);
+    QPainter painter(&picture);
+    painter.drawImage(offset, offset,
+                      slot->icon.scaled(side, side, Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation));
+    painter.end();
+    return picture;
+}
+
+// Fills the type list with the theme's types up to the first free slot, each with its icon.
+void FillTypeList(QComboBox* type) {
+    type->setIconSize(QSize(kListIconSize, kListIconSize));
+    const auto& typeSlots = Project().theme.types;
+    for (int slot = 0; slot < kOfferedTypeSlots; ++slot) {
+        const QString& typeName = typeSlots[static_cast<size_t>(slot)].name;
+        if (typeName.isEmpty())
+            break;
+        // ThemeTypeSlot decodes the icon, so only the types that are listed are asked for.
+        const QPixmap picture = TypePicture(ThemeTypeSlot(slot), kListIconSize, Qt::transparent);
+        type->addItem(QIcon(picture), typeName, slot); // item number = slot number
+    }
+}
+
+// The type the notel gets when the dialog is confirmed: the selected item's, or `oldType` while
+// no item is selected.
+int ChosenType(const QComboBox* type, int oldType) {
+    return type->currentIndex() >= 0 ? type->currentData().toInt() : oldType;
+}
+
+// Shows the icon a notel of this type is drawn with, on the theme's background colour; the
+// preview is empty for a type without an icon.
+void ShowTypeIcon(QLabel* preview, int type) {
+    Notel drawn;
+    drawn.type = type;
+    preview->setPixmap(TypePicture(NotelDrawSlot(drawn), kPreviewSize,
+                                   PreviewColour(Project().theme.backgroundColour)));
 }
 
 } // namespace
@@ -72,6 +132,8 @@
     auto* name = PlaceControl(new QLineEdit(window), "notelName", 85, 25, 250, 25);
     PlaceControl(new QLabel(QStringLiteral("Typ"), window), "notelTypeLabel", 15, 65, 60, 20);
     auto* type = PlaceControl(new QComboBox(window), "notelType", 85, 65, 210, 20);
+    auto* preview = PlaceControl(new QLabel(window), "notelTypeIcon", 302, 56, kPreviewSize,
+                                 kPreviewSize);
     PlaceControl(new QGroupBox(QStringLiteral("Beschreibung"), window), "notelDescriptionFrame", 10,
                  115, 345, 110);
     auto* description = PlaceControl(new QTextEdit(window), "notelDescription", 25, 135, 320, 80);
@@ -82,13 +144,7 @@
     auto* cancel = PlaceControl(new QPushButton(QStringLiteral("Cancel"), window), "notelCancel",
                                 265, 235, 85, 30);
 
-    const auto& typeSlots = Project().theme.types;
-    for (int slot = 0; slot < kOfferedTypeSlots; ++slot) {
-        const QString& typeName = typeSlots[static_cast<size_t>(slot)].name;
-        if (typeName.isEmpty())
-            break;
-        type->addItem(typeName, slot); // item number = slot number
-    }
+    FillTypeList(type);
     int oldType = 0;
     if (existing) {
         const Notel& n = *CurrentNotel();
@@ -100,6 +156,8 @@
     } else {
         type->setCurrentIndex(type->count() > 0 ? 0 : -1);
     }
+    // Only the user's own choices are reported as events, so the first icon is shown here.
+    ShowTypeIcon(preview, ChosenType(type, oldType));
 
     Ending ending;
     SetEventHandler(okay, EVENT_BUTTONCLICK, [&ending](EventRecord&) {
@@ -116,6 +174,10 @@
             return 1;
         }
         CallDefaultProcessing(record);
+        return 0;
+    });
+    SetEventHandler(type, EVENT_SELECTIONCHANGED, [preview, type, oldType](EventRecord&) {
+        ShowTypeIcon(preview, ChosenType(type, oldType));
         return 0;
     });
     // The close box ends the wait; the window itself is closed once the dialog is read.
@@ -141,7 +203,7 @@
         const QString title = name->text();
         const QString desc = EditorText(description);
         // A notel whose type has no listed item keeps it unless the user picks one.
-        const int chosen = type->currentIndex() >= 0 ? type->currentData().toInt() : oldType;
+        const int chosen = ChosenType(type, oldType);
         if (!existing) {
             AddNotel(x, y, title, desc, chosen, 0, QString(), -1, -1);
         } else if (NotelExists(id)) {
